Deleting curves lets the axes rescale as their options ask, even when the graph did not draw any of the deleted curves. A user who has zoomed in and then removes a hidden formula or free curve can lose the chosen limits, although nothing visible has gone. When all deleted curves are hidden formulas or free curves, the axes should keep their limits, as they already do when hidden curves are added.

DeleteCurves gathers flags over the strokes and ends with UpdateAfterCurveSetChange(formulasOrFreeCurves). The header documents that function as rescaling the axes as their options ask. None of the gathered flags says whether a removed curve was drawn, so a hidden free curve is handled exactly like a visible one. The X dataset dialog deletes curves through this function, so it probably meets this case with hidden members of a dataset.

The class already has the behaviour I want. FollowAddedCurves is declared as doing the same as UpdateAfterCurveSetChange(true), except that the axes are fitted only when its callback says that something is drawn. I can call it with a callback that returns false when no drawn curve was removed. That branch is reached only for formulas and free curves, which need the formulas recompiled anyway, so the implied true is right. The name speaks of added curves, but it is a private member declared in the header, and a second copy of its steps here would be worse than a short comment at the call. I leave UpdateAfterCurveSetChange itself unchanged, because the application also calls it directly with true.

Whether a curve is drawn has to be read before state.DeleteCurve runs. The drawing order numbers formula j as j and free curve e as the formula count plus e, and shownCurves() holds the numbers that are shown. Take two formulas and three free curves with free curve 1 hidden: shownCurves() holds 0, 1, 2 and 4, and the hidden curve has number 3. Looking for 3 before the deletion finds nothing, which is correct. After the deletion the former number 4 becomes 3, so the same search would wrongly succeed. Today this deletion ends in UpdateAfterCurveSetChange(true). With the new check it ends in FollowAddedCurves with false, and the limits stay. Deleting free curve 2 instead finds number 4, so that deletion still ends in UpdateAfterCurveSetChange(true).

Model functions and model curves at a fixed coordinate are not part of that numbering, so I count them as drawn and they keep the present update. In a mixed list, one drawn curve that is really removed is enough for the usual rescale. A stroke that removes nothing must not count, so the new flag also depends on removal.removed. One limit remains: a visible formula that reads a deleted hidden curve may change its values, and the axes then keep their limits as well. Adding hidden curves carries the same trade-off, and I accept it here.

A test should delete a hidden free curve and a hidden formula, and expect updateAfterHiddenCurvesAdded to be called and updateAfterDataChange not to be called. It should also delete a hidden curve together with a drawn one, in both orders, and expect updateAfterDataChange(true) once. The example with five curves is worth including, because it fails if the check is made after the deletion. A list in which no stroke leads to a removal must still trigger neither update.

@@ -27,8 +27,25 @@
 
 #include <QWidget>
 
+#include <algorithm>
 #include <mutex>
 #include <utility>
+
+namespace {
+
+// Whether the graph draws `curve`. Formulas and free curves can be hidden; they are looked up by
+// their number in the drawing order, where free curve e follows the formulas. Model functions and
+// model curves count as drawn.
+bool DrawsCurve(const CurveSet& curves, const CurveRef& curve)
+{
+    if (curve.kind != CurveKind::Formula && curve.kind != CurveKind::FreeCurve)
+        return true;
+    const int32_t number = curve.kind == CurveKind::Formula ? curve.index : curves.formulaCount() + curve.index;
+    const std::vector<int32_t>& shown = curves.shownCurves();
+    return std::find(shown.begin(), shown.end(), number) != shown.end();
+}
+
+} // namespace
 
 GraphCurveSet::GraphCurveSet(Window window)
     : m_window(std::move(window))
@@ -217,14 +234,17 @@
     // and 5, pass 5 then 4, or 4 twice.
     GraphViewState& state = m_window.state;
     bool removed = false;
+    bool drawnRemoved = false;
     bool formulasOrFreeCurves = false;
     bool resetFitting = false;
     bool recordsChanged = false;
     for (int32_t stroke : strokes) {
+        const std::optional<CurveRef> curve = state.m_curves.CurveOfStroke(stroke);
+        // Asked before the deletion, which renumbers the shown curves.
+        const bool drawn = !curve || DrawsCurve(state.m_curves, *curve);
         // Whoever works on this formula is told while its index still leads to it; after
         // DeleteCurve the same index may belong to the next formula.
-        if (const std::optional<CurveRef> curve = state.m_curves.CurveOfStroke(stroke);
-            curve && curve->kind == CurveKind::Formula && m_window.formulaDeleting)
+        if (curve && curve->kind == CurveKind::Formula && m_window.formulaDeleting)
             m_window.formulaDeleting(curve->index);
         // This too has to precede the deletion, because the stroke number is resolved against the
         // curves as they still are.
@@ -232,6 +252,7 @@
         const CurveRemoval removal = state.DeleteCurve(stroke, m_window.fitting ? &m_window.fitting->state() : nullptr,
                                                        m_window.additionalTimes, TimeGraphs());
         removed = removed || removal.removed;
+        drawnRemoved = drawnRemoved || (removal.removed && drawn);
         formulasOrFreeCurves = formulasOrFreeCurves || removal.formulaOrFreeCurve;
         resetFitting = resetFitting || removal.fittingResetNeeded;
         recordsChanged = recordsChanged || removal.formulaRecordChanged;
@@ -244,7 +265,12 @@
     // A formula left alone in its X dataset: its open editor takes the count.
     if (recordsChanged)
         m_window.formulas.FormulaRecordsChanged();
-    UpdateAfterCurveSetChange(formulasOrFreeCurves);
+    // Only hidden formulas and free curves went: as after adding hidden ones, the formulas are
+    // compiled anew and the axes keep the limits the user chose.
+    if (drawnRemoved)
+        UpdateAfterCurveSetChange(formulasOrFreeCurves);
+    else
+        FollowAddedCurves([] { return false; });
 }
 
 void GraphCurveSet::UpdateAfterCurveSetChange(bool formulasOrFreeCurves)
